The modem session tests mostly judge the session by the shared globals. `isUp()` and `modemResult()`, which the rest of the program can ask instead, go unchecked, and so does the idle count's run from 600 seconds down to its end. A dial that the modem refuses is not tried either.

Please cover these: the session's own answers while a call is up, after a hang-up, after a lost carrier and after `end()`; the idle count being counted down, refilled, expired and stopped; and busy, no carrier, no dial tone and no answer. The existing checks must stay.

`ModemSession` offers two views of the same state. One is the set of globals `RemoteSessionFlag`, `ModemResult` and `ConnectTimeLeft`, which it writes. The other is its own interface: `isUp()`, `modemResult()`, and the calls that move the idle count. The cases here lean on the first view: the first one opens with `QCOMPARE(RemoteSessionFlag, quint8(1))`, and the carrier case waits on `ModemResult`. If the getters drifted away from the globals, those checks would still pass.

The idle count is the larger gap. The first case sets `ConnectTimeLeft` to 5 by hand and waits for the central's acknowledgement to refill it, which proves that activity restarts the count. It does not prove that `setUp()` fills it, because the 5 overwrites whatever was there. Nor does it show that a tick takes a second off, that the count can be made to end at the next tick, or that it can be stopped. The main window relies on this count to hang up a silent call, so a mistake there either cuts a live session short or leaves the line open.

The third gap is the call that does not connect. The `ModemCall` helper dials, requires CONNECT and then calls `setUp()`, so a case built on it starts from success. `ModemLine`, the helper's base, provides the same simulated modem and central without dialling, and the modem has `setDialResult` for exactly this purpose. I can therefore open the port and dial inside the case, and nothing in the support headers has to change.

For the getters I prefer to extend the existing cases rather than write a separate one. The states worth asking about already occur there: a connected call, a finished hang-up, a dropped carrier and an explicit `end()`. A separate case would have to repeat the hang-up with its guard times of a second each, just to ask one more question at the end. So the first case also asks `isUp()` and `modemResult()` right after the flag check, and the others ask once their own event has happened.

After the hang-up I check both `isHangingUp()` and `isUp()`. The case already verifies that `isHangingUp()` is true while the sequence runs, and its false side matters just as much, since a session stuck in the hanging-up state would probably confuse the next call. The check comes after the wait for `ended`, when control is back from the event loop, so it does not depend on whether the step is reset just before or just after the signal.

The idle count case runs entirely between event loop turns. `ModemCall` has already waited for CONNECT, and nothing after its construction processes events, so a late line from the modem cannot refill the count between two checks. With `ConnectTimeFull` at 600, the count starts at 600, the first `countDownIdle()` returns 599 and the second returns 598, and `ConnectTimeLeft` holds 598 as well. Checking both the returned value and the global catches a version that returns the right number without storing it. As things stand, a `countDownIdle()` that kept answering 600 would go unnoticed by the first case, which only looks at the refill after 5.

Expiry needs more care than a single comparison. A count of 0 means stopped, while a count set to expire must still be running until the tick arrives. I therefore require `ConnectTimeLeft` to be greater than 0 after `expireAtNextTick()`, and then require `countDownIdle()` to return 0. I leave the stored value before the tick unspecified, because the contract speaks only of the next tick. If expiring simply cleared the count, the first of these two checks would fail. The file already uses `QCOMPARE_GE`, so `QCOMPARE_GT` from the same family fits in.

Stopping the count is checked from a full count, so the 0 has to come from `clearIdleCount()` and cannot be left over from the expiry before it. I do not count down from a stopped count: what a tick does at 0 is not spelled out in the interface, and a test should not decide it by accident.

For the refused dials a data table suits better than four near-identical cases. The rows are "BUSY", "NO CARRIER", "NO DIALTONE" and "NO ANSWER", each with its `ModemReply` value. With "BUSY" as the modem's answer, `modemResult()` must reach `ModemBusy`, which is 7, and `isUp()` must be false. With "NO CARRIER" it must reach `ModemNoCarrier`, which is 4. Each row waits with the same `Patience` as the other cases, since the reply arrives through the event loop.

Each row then calls `clearModemResult()` and expects `ModemNone` from both the getter and the global. This belongs with the refused dials, because a caller that dials again needs the old reply gone, or it would take the previous BUSY for the new answer. `cleanup()` ends the session and resets `ModemResult` after each row, so no row can pass on its predecessor's reply.

In the carrier case I place the getter check after `Com_rs232::CarrierPollMs` returns to 250. If the new check fails, the function returns early, and the poll interval has already been restored for the cases that follow. I leave the idle count after `end()` alone: the interface promises that the port closes, the reader goes and the flag clears, but it says nothing about the count. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 private slots:
     void cleanup();
     void repliesAndActivityReachTheGlobals();
+    void idleCountRunsDownAndRestarts();
+    void refusedCallLeavesTheSessionDown_data();
+    void refusedCallLeavesTheSessionDown();
     void hangUpKeepsTheGuardTimes();
     void carrierLossThroughThePortLines();
     void vanishedPortEndsLikeALostCarrier();
@@ -31,10 +34,61 @@
 {
     ModemCall call;
     QCOMPARE(RemoteSessionFlag, quint8(1));
+    QVERIFY(call.session.isUp());
+    QCOMPARE(call.session.modemResult(), int(ModemConnect));
     ConnectTimeLeft = 5;
     call.session.send(SimulatedCentral::frame(0x05, 0x9E, {}));
     QTRY_COMPARE_WITH_TIMEOUT(ConnectTimeLeft, ConnectTimeFull, Patience); // the central's acknowledgement
     QCOMPARE(ModemResult, int(ModemConnect));                              // a frame is no modem reply
+}
+
+// CONNECT fills the idle count and each tick takes a second off it; it can
+// be filled again, set to end at the next tick, or stopped.
+void TestModemSession::idleCountRunsDownAndRestarts()
+{
+    ModemCall call;
+    QCOMPARE(ConnectTimeLeft, ConnectTimeFull);
+    QCOMPARE(call.session.countDownIdle(), ConnectTimeFull - 1);
+    QCOMPARE(call.session.countDownIdle(), ConnectTimeFull - 2);
+    QCOMPARE(ConnectTimeLeft, ConnectTimeFull - 2);
+
+    call.session.restartIdleCount();
+    QCOMPARE(ConnectTimeLeft, ConnectTimeFull);
+
+    call.session.expireAtNextTick();
+    QCOMPARE_GT(ConnectTimeLeft, 0); // 0 is a stopped count: the tick is still to come
+    QCOMPARE(call.session.countDownIdle(), 0);
+
+    call.session.restartIdleCount();
+    call.session.clearIdleCount();
+    QCOMPARE(ConnectTimeLeft, 0);
+}
+
+void TestModemSession::refusedCallLeavesTheSessionDown_data()
+{
+    QTest::addColumn<QByteArray>("dialResult");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("busy") << QByteArray("BUSY") << int(ModemBusy);
+    QTest::newRow("no carrier") << QByteArray("NO CARRIER") << int(ModemNoCarrier);
+    QTest::newRow("no dial tone") << QByteArray("NO DIALTONE") << int(ModemNoDialtone);
+    QTest::newRow("no answer") << QByteArray("NO ANSWER") << int(ModemNoAnswer);
+}
+
+// The modem's refusal is kept until it is cleared for the next dialling.
+void TestModemSession::refusedCallLeavesTheSessionDown()
+{
+    QFETCH(QByteArray, dialResult);
+    QFETCH(int, reply);
+    ModemLine line;
+    line.modem.setDialResult(dialResult);
+    ModemSession &session = ModemSession::instance();
+    QVERIFY(session.openPort(line.environment, line.modem.devicePath()));
+    session.send("ATDT0123\r");
+    QTRY_COMPARE_WITH_TIMEOUT(session.modemResult(), reply, Patience);
+    QVERIFY(!session.isUp());
+    session.clearModemResult();
+    QCOMPARE(session.modemResult(), int(ModemNone));
+    QCOMPARE(ModemResult, int(ModemNone));
 }
 
 // The modem takes "+++" only between two guard times of a second: the
@@ -58,6 +112,8 @@
     QCOMPARE_GE(t[3].atMs - t[2].atMs, 1000);
     QCOMPARE(call.modem.commands().last(), QByteArray("ATH")); // taken as a command, not as data
     QVERIFY(!call.modem.inCall());
+    QVERIFY(!call.session.isHangingUp());
+    QVERIFY(!call.session.isUp());
     QVERIFY(!SerialReader);
     QCOMPARE(RemoteSessionFlag, quint8(0));
 }
@@ -75,6 +131,7 @@
     carrier = false;
     QTRY_COMPARE_WITH_TIMEOUT(ModemResult, int(ModemNoCarrier), Patience);
     Com_rs232::CarrierPollMs = 250;
+    QCOMPARE(call.session.modemResult(), int(ModemNoCarrier));
 }
 
 void TestModemSession::vanishedPortEndsLikeALostCarrier()
@@ -96,6 +153,7 @@
     QVERIFY(!SerialReader);
     QVERIFY(!call.session.hasPort());
     QCOMPARE(RemoteSessionFlag, quint8(0));
+    QVERIFY(!call.session.isUp());
     QVERIFY(call.session.received().isEmpty());
 }
 
